The typed-duty test for the single-address I2C fit runs at one system clock, 2.5 MHz. A clock range or period that stopped following fx would therefore pass it. It also has no request that falls between two periods, no expected counts for a typed duty of 0 or 100 per cent, and no case of a duty typed into settings that have already been fitted, which is what an engineer does when changing the value. Please cover these cases under both achieved-duty rules, with exact clocks and counts, and keep the present expectations.

The typed-duty test holds four rows, and each is fitted with the literal 2500000.0. The comment above it promises that the request is held to fx / 514 .. fx / 4, but with a single fx the test cannot tell a bound derived from fx from a fixed one. A lower limit stuck at 2500000.0 / 514, about 4863.8 Hz, would satisfy every present row. The parts that use this fit run at different clocks, so this dependence deserves exact expectations.

The simplest remedy is to make fx a column of `Case` and pass `c.fx` to `FitSingleAddressI2c`. A separate test per clock would repeat the same assertions, and an outer loop over clocks would need expected values computed inside the test, which risks copying the search's own arithmetic. Literal rows keep the expected registers readable. Since `sclHz` alone does not identify a row, I add a `SCOPED_TRACE` with the rule, fx, clock and duty. The existing messages can stay.

The expected counts follow from the relation the present rows already show: the period is n = low + high + 4, and the duty divides n - 4. At 2.5 MHz and 10000 Hz, n is 250, so 246 counts are shared out. A duty of 50 per cent gives 123 and 123, and 20 per cent gives 49.2, hence 49 high and 197 low. At 1 MHz and 10000 Hz, n is 100 and 96 counts remain, so 25 per cent gives 24 high and 72 low. The row at 10 MHz and 100000 Hz has the same period and must give the same counts.

For the range, a request of 1 Hz at 10 MHz must come back as 10000000.0 / 514, about 19455 Hz, with both counts at 255. A request of 1000000 Hz at 1 MHz must come back as 250000 Hz with both counts at 0. The present table passes a fixed 2.5 MHz into the fit, so neither result is checked today. With fx in the row, a bound that ignores the system clock fails on one of them.

Each present request either divides the clock exactly or lies outside the range, so choosing between two neighbouring periods is never tested here. The header says the nearest n wins, and I want that checked from both sides. At 2.5 MHz, 9990 Hz asks for about 250.25 clocks and 10010 Hz for about 249.75. Both must settle on n = 250, which is 10000 Hz with 123 and 123. Truncating would miss the second request and always rounding up would miss the first. I leave out exact ties, because a floating-point comparison of two equal errors makes a fragile expectation.

Duties of 0 and 100 per cent are the ends of the split: one count takes all 246 and the other is 0. I keep these uneven duties at periods where n - 4 is at most 255. Beyond that, the 8-bit limit overrides the requested duty, and I would have to check how the fit shares out the excess before writing down exact counts.

The last need is a sequence, not a row. In the present loop each case starts from a fresh `SingleAddressI2c`, whose `dutyTyped` is true by default. In the program, an engineer changes the duty of a record that already holds achieved values and computed counts. The header says a typed duty sets `dutyTyped`, so a second test keeps one record, sets `highDuty` and the flag, and fits again. It goes through 50, 20, 100, 0 and 20 per cent, and expects 123/123, 197/49, 0/246, 246/0 and 197/49 as low/high counts. Returning to 20 per cent after both ends shows that earlier counts leave no trace.

At each step that test also expects the flag to be cleared and `sclHz` to stay at 10000 Hz, because a duty change must not move the clock. Both tests run under `NearWholeCount` and `NearCountDuty`, since the rule concerns duties the search wrote back and should make no difference to a typed one. Only expectations change, so the fit itself needs no work.

@@ -47,28 +47,64 @@
 }
 
 // A typed duty is rounded to the nearest high count of the chosen period; the request is held
-// to fx / 514 .. fx / 4 first.
+// to fx / 514 .. fx / 4 first, whatever the system clock fx, and takes the nearest period.
 TEST(SingleAddressI2c, TypedDutyIsRoundedWithinTheClockRange) {
   struct Case {
-    double sclHz, duty;
+    double fx, sclHz, duty;
     double achievedHz;
     int low, high;
   };
   const Case cases[] = {
-      {10000.0, 50.0, 10000.0, 123, 123},
-      {1.0, 50.0, 2500000.0 / 514, 255, 255},
-      {1000000.0, 50.0, 625000.0, 0, 0},
-      {10000.0, 20.0, 10000.0, 197, 49},
+      {2500000.0, 10000.0, 50.0, 10000.0, 123, 123},
+      {2500000.0, 1.0, 50.0, 2500000.0 / 514, 255, 255},
+      {2500000.0, 1000000.0, 50.0, 625000.0, 0, 0},
+      {2500000.0, 10000.0, 20.0, 10000.0, 197, 49},
+      // At either end of the duty one count takes the whole split.
+      {2500000.0, 10000.0, 0.0, 10000.0, 246, 0},
+      {2500000.0, 10000.0, 100.0, 10000.0, 0, 246},
+      // Between two periods: n = 250 is the nearest from either side.
+      {2500000.0, 9990.0, 50.0, 10000.0, 123, 123},
+      {2500000.0, 10010.0, 50.0, 10000.0, 123, 123},
+      // The range and the period follow the system clock.
+      {1000000.0, 10000.0, 25.0, 10000.0, 72, 24},
+      {1000000.0, 1000000.0, 50.0, 250000.0, 0, 0},
+      {10000000.0, 100000.0, 25.0, 100000.0, 72, 24},
+      {10000000.0, 1.0, 50.0, 10000000.0 / 514, 255, 255},
   };
   for (auto rule : {common::AchievedDuty::NearWholeCount, common::AchievedDuty::NearCountDuty}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(Fmt("%d %f %f %f", static_cast<int>(rule), c.fx, c.sclHz, c.duty));
       common::SingleAddressI2c s;
       s.sclHz = c.sclHz;
       s.highDuty = c.duty;
-      common::FitSingleAddressI2c(s, 2500000.0, rule);
+      common::FitSingleAddressI2c(s, c.fx, rule);
       EXPECT_DOUBLE_EQ(s.sclHz, c.achievedHz) << c.sclHz;
       EXPECT_EQ(s.lowCount, c.low) << c.sclHz;
       EXPECT_EQ(s.highCount, c.high) << c.sclHz;
     }
   }
 }
+
+// A duty typed into settings already fitted is a request again: it is rounded as on fresh
+// settings, whatever duty and counts the last fit left, and the SCL stays where it was.
+TEST(SingleAddressI2c, DutyTypedAfterAFitIsRoundedAgain) {
+  struct Step {
+    double duty;
+    int low, high;
+  };
+  const Step steps[] = {{50.0, 123, 123}, {20.0, 197, 49}, {100.0, 0, 246}, {0.0, 246, 0}, {20.0, 197, 49}};
+  for (auto rule : {common::AchievedDuty::NearWholeCount, common::AchievedDuty::NearCountDuty}) {
+    common::SingleAddressI2c s;
+    s.sclHz = 10000.0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(Fmt("%d %f", static_cast<int>(rule), step.duty));
+      s.highDuty = step.duty;
+      s.dutyTyped = true;
+      common::FitSingleAddressI2c(s, 2500000.0, rule);
+      EXPECT_FALSE(s.dutyTyped);
+      EXPECT_DOUBLE_EQ(s.sclHz, 10000.0);
+      EXPECT_EQ(s.lowCount, step.low);
+      EXPECT_EQ(s.highCount, step.high);
+    }
+  }
+}
